Dumping the survey tables as text for the import progress test creates several short-lived objects for every field of every row. With a large generated survey this is needless work around the import being tested. Make the dump cheaper, while before-and-after comparisons still cover every field in stored order.

everything() walks Header, Radar, Veh_Data and Summary and turns each row into one line of text. For each field it asks the Statement for a QVariant, converts that to a QString and stores it in a QStringList; for each row it then joins that list into another QString. Veh_Data holds one row per vehicle, so on a large survey this inner loop is nearly all of the function's cost. None of the intermediate objects is needed, because the result is only compared for equality.

Statement already has an accessor for this: utf8() gives the value as UTF-8 text without a copy, and it is meant for loops that go through many rows. The view is valid only until the next step, reset or read of the column, so I append it to the row's own QByteArray at once. The function then returns a QList<QByteArray>, and the variable before takes the same type. I could hash the rows or compare them inside SQL, but then a failing QCOMPARE could no longer point at the row that differs. I also keep the ORDER BY rowid, since stored order is part of what is compared.

An integer field 42 in Veh_Data now goes through a QVariant, a QString "42" and a list entry before the join; with the new loop the bytes "42" go straight into the row after a '|'. Both ways the row starts with "Veh_Data|" and has one separator before each field. A NULL field adds nothing between its separators, as an empty text does, so the dump tells those two apart no better and no worse than before.

A real number could be spelled differently by the engine than by QVariant, but both sides of a comparison come from the same function, and the survey tables probably hold only texts and integers. No new test is needed: the existing comparisons exercise the dump, and they should still cover the four tables, their columns and the order of their rows.

@@ -20,19 +20,22 @@
     return bench::siteInputs(readSignHeader(download), letter, QStringLiteral("KPH"));
 }
 
-// Every row of the survey tables, in stored order, as text.
-QStringList everything(const QString& path) {
+// Every row of the survey tables, in stored order, as UTF-8 text. A survey's
+// vehicles are many, so each field's bytes go straight into its row, with no
+// QVariant or QString made on the way.
+QList<QByteArray> everything(const QString& path) {
     Database db = Database::open(path);
-    QStringList rows;
+    QList<QByteArray> rows;
     for (const char* table : {"Header", "Radar", "Veh_Data", "Summary"}) {
         Statement q(
             db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
         while (q.step()) {
-            QStringList fields{QString::fromLatin1(table)};
+            QByteArray row(table);
             for (int c = 0; c < q.columnCount(); ++c) {
-                fields << q.value(c).toString();
+                row.append('|');
+                row.append(q.utf8(c));
             }
-            rows << fields.join(QLatin1Char('|'));
+            rows << row;
         }
     }
     return rows;
@@ -93,7 +96,7 @@
         QCOMPARE(importWithStatistics(path_, inputsFor(download_, QStringLiteral("A")), download_)
                      .outcome,
                  ImportOutcome::Added);
-        const QStringList before = everything(path_);
+        const QList<QByteArray> before = everything(path_);
 
         int calls = 0;
         int callsAfterCancel = 0;
